The print slider test moves the width of a card but never its height, and for hockey media it checks only the slider count and the outer limit. Cover storing a card's height, and loading and storing the hockey flat side, with the other sizes kept.

For the card, the test moves PRINT_WIDTH_SLIDER to 860 and checks that MEDIA_OUTERD becomes 860 while MEDIA_INNERD stays at card_hole. It never moves the height. For the hockey layout it expects three sliders and an outer maximum of 800, then goes on to the layout that shows no sliders. Both the card height and the hockey flat side are stored in adj[MEDIA_SIDE], and these sections never read that entry. If the height were dropped, or written over the width, they would still pass.

I extend the existing test because both documents are already open at the right points, and the card section already holds the width and hole that must survive. I don't want to guess the ranges of PRINT_HEIGHT_SLIDER and PRINT_BIZSIDE_SLIDER, so I take minval and maxval from g_sliders. Those values are always legal, and the checks stay correct if someone adjusts a range later. For the card I go to maxval first and then to minval. Even if the medium already sits at one end, the other step is a real change, provided the range is not empty.

The hockey case needs known starting sizes, because the stored ones depend on the preferences. I store 780, 220 and the flat side's minval in the medium, then load the sliders. The 780 fits under the limit of 800. The 220 should fit the hole slider, whose range probably does not depend on the kind of medium. The slider must then show minval, which checks loading separately from writing.

With the width at 860, a height change that overwrote MEDIA_OUTERD goes unnoticed today; with the new checks it fails, because 860 is expected after each height change. Likewise, moving the flat side to its maxval must leave 780 and 220 in the medium. The fixture puts g_pref back in TearDown, so the sizes I store should not leak into other tests. The later comparison for the layout without sliders takes its own copy of g_pref afterwards, so it is unaffected.

@@ -79,11 +79,32 @@
     Get_Media_Specs(m);
     EXPECT_EQ(m.adj[MEDIA_OUTERD], 860);
     EXPECT_EQ(m.adj[MEDIA_INNERD], card_hole);
+    // Either end of the height's range is stored too, the width and hole kept.
+    for (int16_t height : {g_sliders[PRINT_HEIGHT_SLIDER].maxval, g_sliders[PRINT_HEIGHT_SLIDER].minval}) {
+        Slider_SetVal(height, PRINT_HEIGHT_SLIDER);
+        Get_Media_Specs(m);
+        EXPECT_EQ(m.adj[MEDIA_SIDE], height);
+        EXPECT_EQ(m.adj[MEDIA_OUTERD], 860);
+        EXPECT_EQ(m.adj[MEDIA_INNERD], card_hole);
+    }
 
     Open("Alea Pingo Photo II Hockey");
     EXPECT_EQ(Print_Adjust_Sliders().size(), 3u);
     Print_Sliders_Load();
     EXPECT_EQ(g_sliders[PRINT_OUTERD_SLIDER].maxval, 800);
+    // The flat side is loaded, and a change of it stored, both diameters kept.
+    Get_Media_Specs(m);
+    m.adj[MEDIA_OUTERD] = 780;
+    m.adj[MEDIA_INNERD] = 220;
+    m.adj[MEDIA_SIDE] = g_sliders[PRINT_BIZSIDE_SLIDER].minval;
+    Set_Media_Specs(m);
+    Print_Sliders_Load();
+    EXPECT_EQ(gs.slider_vals[PRINT_BIZSIDE_SLIDER], g_sliders[PRINT_BIZSIDE_SLIDER].minval);
+    Slider_SetVal(g_sliders[PRINT_BIZSIDE_SLIDER].maxval, PRINT_BIZSIDE_SLIDER);
+    Get_Media_Specs(m);
+    EXPECT_EQ(m.adj[MEDIA_SIDE], g_sliders[PRINT_BIZSIDE_SLIDER].maxval);
+    EXPECT_EQ(m.adj[MEDIA_OUTERD], 780);
+    EXPECT_EQ(m.adj[MEDIA_INNERD], 220);
 
     Open("A-ONE 29125");
     EXPECT_TRUE(Print_Adjust_Sliders().empty());
